Label captions that use line breaks or padding for layout are passed to the screen reader notice with that whitespace, and a caption of only spaces is announced as a blank notification. The notice should carry just the caption's text, while the label looks as before.

In setCaption, the same QString serves two purposes: label_ displays it and notice_ announces it. The only test for a blank caption before announcing is caption.isEmpty(), which is true for a zero-length string alone. Line breaks, tabs and alignment spaces are meant for the eye, yet they become part of the text that the notice is named with. A handler that blanks a label by writing spaces gets a visible notification with nothing to say, although withdraw() exists so that nothing stale or empty stays there to be read.

I will derive a separate spoken form of the caption and use it for both the emptiness test and the announcement. QString::simplified() does what is needed: it trims both ends and turns each inner run of whitespace into one space. Plain trimmed() would handle the blank caption but would leave line breaks inside the text. Normalising the caption before label_->setText is wrong, because it would change what the player sees and what is stored in the label. The conversion could also live in Notice, but setCaption makes the choice between announce and withdraw, and that choice needs the converted text.

Take the caption "Fin del juego\n  Puntos: 5". At present announce receives it with the line break and both indenting spaces; afterwards it receives "Fin del juego Puntos: 5". For a caption of three spaces, isEmpty() is false today, so announce is called with the three spaces; afterwards the spoken form is empty and withdraw is called. A caption such as "Puntos: 5" is announced exactly as now, and an empty caption still withdraws the notice.

If a caption changes only in its padding, the notice is announced again with the same words. I accept that, since announce is meant to speak a text even when it was the last one said. Tests should pin down the multi-line caption, the whitespace-only caption after a spoken one, and that the label's own text keeps its line breaks and spaces in both cases. A label without a notice still returns before any of this.

@@ -12,6 +12,17 @@
 #include "runtime/qt/Notice.h"
 
 namespace runtime::qt {
+
+namespace {
+
+// What a screen reader should say for a caption. Line breaks, tabs and padding only lay the text
+// out on the form, so each run of whitespace becomes one space and none is left at either end.
+QString spokenText(const QString& caption)
+{
+    return caption.simplified();
+}
+
+} // namespace
 
 PictureBoxAdapter::PictureBoxAdapter(std::string name, QWidget* widget, float left, float top)
     : name_(std::move(name))
@@ -67,11 +78,13 @@
     label_->setText(caption);
     if (!notice_)
         return;
-    // Clearing the caption withdraws the notice rather than announcing an empty string.
-    if (caption.isEmpty())
+    // The label keeps the caption as written; only the notice gets the spoken form. A caption that
+    // is empty or nothing but whitespace withdraws the notice rather than announcing a blank one.
+    const QString spoken = spokenText(caption);
+    if (spoken.isEmpty())
         notice_->withdraw();
     else
-        notice_->announce(caption);
+        notice_->announce(spoken);
 }
 
 TimerAdapter::TimerAdapter(std::string name, QTimer* timer, bool enabled, int intervalMs)
